An expression that is nothing but ordinary bytes and escaped syntax signs, such as `index\.html`, is handed to the regex library's matcher on every search, although a plain text search gives the same answer. Searches run for every log line, and filter expressions are often this simple, so the work adds up. When such an expression is compiled as case-sensitive, searching should cost no more than looking for the text it stands for. Results must stay as they are: the same match or no match, the same positions for the whole match, and unset groups after it.

Today `compile` hands the expression to `boost::regcompA` and records in `compiled_` only whether that worked. `search_into` checks `compiled_` and then goes straight on to preparing the library's `boost::regmatch_t` slots for the matcher. Nothing remembers that an expression contains no real syntax, so `index\.html` takes the same path as an expression full of groups and repeats. The comment on the slots says that this code runs for every log line, and log filters compile their expressions as case-sensitive, so it is worth telling the simple case apart once, at compile time.

For a case-sensitive expression made of ordinary bytes, the leftmost match is simply the first occurrence of the text, which is what `std::strstr` finds. What I need is that text with its escapes resolved. I can work it out in `compile` and keep it in `holder`, next to the library's `regex`. `holder` is defined in this source file, so the public class does not change. An empty `plain` can mean that the matcher has to do the work.

I considered using `required_texts` for this, since it already reads plain runs out of an expression. However, it answers a different question: it gives texts that a match must contain, not whether the expression is that text and nothing more. Both `index\.html` and `index\.html$` would give the single text `index.html`, yet only the first can be decided by a text search. A separate strict reader, `plain_text_of`, is therefore safer. It gives up at the first unescaped syntax sign. The two functions do need the same rule about which escapes are plain bytes, so I move that rule into `is_plain_escape` and let `required_texts` use it too. The list of signs is the same, and an expression that ends in a lone backslash is still refused.

Anchors are tempting, because `^/images/` and `\.gif$` look just as easy. I leave them to the matcher, because whether `^` and `$` also match around a newline inside the text depends on the library's options, and a wrong guess would change results. A newline in the expression is refused as well, because the library has modes in which it separates alternatives. Expressions that ignore case also stay with the library, since its folding of bytes outside ASCII need not agree with anything I would write here.

Take `index\.html` and the text `GET /index.html` with three groups asked for. At present the matcher finds the whole match at 5 to 15, and the other two groups took no part, so they are -1. With the new lines, `plain` is `index.html`, `strstr` finds it at offset 5, and its length of 10 gives 5 to 15 again. The loop then sets groups 1 and 2 to an empty `regex_group`, which is also -1. With the text `GET /index-html`, both ways give `no_match`. The expression `index.html` has an unescaped dot, so `plain` is empty and the matcher still accepts `index-html`.

Some inputs need care. A null text has to count as an empty one, so I substitute `""` before searching and measure the offset from that same pointer. An empty expression leaves `plain` empty, so whatever the library makes of it remains the answer. On `no_match` the new branch returns without writing to `groups`.

The expression is still compiled by the library in every case, so the return value of `compile` does not change. `plain` is set only after a successful compile, while the regex lock is held, and `release` clears it together with the library's data. An object that is compiled again therefore cannot keep the text of its earlier expression. Searching only reads `plain`, so threads can still search one expression at the same time.

A test should pin the positions for a plain expression with an escaped sign, with more groups requested than the expression has, and the first of two occurrences. It should also compile a plain expression and then a non-plain one on the same object, and check that a plain expression compiled to ignore case still matches text in the other case. Finally, `index.html` should go on matching `index-html`.

@@ -11,8 +11,35 @@
 #include "core/locked_mutex.h"
 #include "core/process_values.h"
 
+namespace {
+
+// Whether a backslash before the byte makes it a plain byte: only the syntax's own signs do
+// ("\<", "\`" and the lettered escapes mean more to the library).
+bool is_plain_escape(char c) { return c && std::strchr(".[]()*+?{}|^$\\/-", c); }
+
+// The one text that the expression stands for when it is plain bytes and escaped signs
+// throughout; empty when it holds any other syntax, or nothing.
+std::string plain_text_of(const char* expression) {
+    std::string text;
+    for (const char* p = expression ? expression : ""; *p; ++p) {
+        if (*p == '\\') {
+            if (!is_plain_escape(p[1])) return {};
+            ++p;
+        } else if (std::strchr(".[]()*+?{}|^$\n", *p)) {
+            return {};
+        }
+        text += *p;
+    }
+    return text;
+}
+
+}  // namespace
+
 struct compiled_regex::holder {
     boost::regex_tA regex{};
+    // The text a plain case-sensitive expression stands for, searched for without the matcher;
+    // empty for every other expression.
+    std::string plain;
 };
 
 compiled_regex::compiled_regex() : regex_(std::make_unique<holder>()) {}
@@ -24,6 +51,8 @@
     scoped_lock hold(t, regex_lock);
     const int flags = boost::REG_EXTENDED | (ignore_case ? boost::REG_ICASE : 0);
     compiled_ = boost::regcompA(&regex_->regex, expression ? expression : "", flags) == 0;
+    // The library folds case its own way: an expression that ignores case is left to it.
+    if (compiled_ && !ignore_case) regex_->plain = plain_text_of(expression);
     return compiled_;
 }
 
@@ -34,6 +63,16 @@
 
 regex_result compiled_regex::search_into(const char* text, regex_group* groups, size_t count) const {
     if (!compiled_) return regex_result::no_match;
+    if (!regex_->plain.empty()) {
+        // The first occurrence is the whole match; a plain expression has no groups.
+        const char* subject = text ? text : "";
+        const char* found = std::strstr(subject, regex_->plain.c_str());
+        if (!found) return regex_result::no_match;
+        const int64_t begin = found - subject;
+        groups[0] = regex_group{begin, begin + static_cast<int64_t>(regex_->plain.size())};
+        for (size_t i = 1; i < count; ++i) groups[i] = regex_group{};
+        return regex_result::matched;
+    }
     // The library's own slots, one set per thread, grown once: this runs for every log line.
     thread_local std::vector<boost::regmatch_t> slots;
     if (slots.size() < count) slots.resize(count);
@@ -73,6 +112,7 @@
     // No context: the one that compiled may be gone by now.
     scoped_lock hold(nullptr, regex_lock);
     boost::regfreeA(&regex_->regex);
+    regex_->plain.clear();
     compiled_ = false;
 }
 
@@ -131,9 +171,7 @@
         switch (c) {
             case '|': return {};
             case '\\':
-                // Only the escapes of the syntax's own signs are plain bytes ("\<", "\`" and
-                // the lettered ones mean more to the library).
-                if (!p[1] || !std::strchr(".[]()*+?{}|^$\\/-", p[1])) return {};
+                if (!is_plain_escape(p[1])) return {};
                 run += *++p;
                 break;
             case '(':
